The times-of-day cases check the clock reading for five times from midnight to the last hundredth of the day, but they do not check what a reseed makes of those readings. A mistake in folding a reading into the random state could therefore pass at most of these times. Please have each of the five times also pin the bits a reseed takes and the resulting state, with the low byte preserved. The case that reseeds twice at one clock value should also state the exact state after the second reseed, because its claim about the moved low byte is only a comment today.

Each `ClockCase` holds a name, the seconds since midnight and the single-precision value expected from `clockValue()`. The parameterised test compares only that value, so the table stops one step short of what the reading is for. A reseed widens the reading to double, XORs bits 32-47 with bits 48-63, and puts the 16-bit result into bits 8-23 of the state. None of the five rows says anything about that result.

The times in the table are worth carrying through that step because their bit patterns differ a lot. 3600.0 is a round number with few mantissa bits set, and midnight is all zeros, so both are forgiving inputs. 45296.78125, 86399.9921875 and 0.01f fill the mantissa much further, and 0.01f also has an exponent below that of 1.0. If the folding picked the wrong words, midnight would still give 0 and hide the mistake.

I extend the existing table instead of writing a second one. The expected clock value is already there, and the reseed bits are a pure function of it, so a fourth field named `bits` keeps the input and both outputs on one row. A separate list of times would repeat the seconds and could drift from the first. I also write the bits as literals and do not compute them in the test, because a computation there would repeat the formula under test and could share its mistake.

The afternoon row shows the gain. For 45296.78 the present check confirms that the clock value is 45296.78125f and stops there. As a double that value starts 0x40E61E19, and 0x40E6 ^ 0x1E19 is 0x5EFF, which the row now expects. If the reseed ever used the time before rounding it to single precision, the double would start 0x40E61E18 and the bits would be 0x5EFE. The new check fails in that situation, whereas a check of `clockValue()` alone still passes.

The other rows follow the same arithmetic. 86399.9921875 starts 0x40F517FF and gives 0x570A, 0.01f widened starts 0x3F847AE1 and gives 0x4565, 3600.0 starts 0x40AC2000 and gives 0x60AC, and midnight gives 0. I put the leading words in the comment above the table, in row order, so that a reader can redo each XOR without converting floats by hand.

The new parameterised test checks two things separately. It calls `reseedBits` on the expected clock value, so a failure there points at the folding. Then it sets the fake time of day, reseeds from three starting states and compares the whole state. The starts are 0x000000, 0xABCDEF and 0xFFFFFF. A reseed that ORed the bits in without clearing the old ones would pass from the first start and fail from the last. From 0xABCDEF in the afternoon the state must be 0x5EFFEF: the upper 16 bits are replaced and the low byte EF stays. The failure message names both the time and the start.

The second place is the case that reseeds again after 19 draws. Its comment says that the draws have moved the low byte away from 00, but the lines there go straight on to reseed and collect the second sequence. The low byte of the generator depends only on the previous low byte, through the low bytes FD and C3 of its multiplier and increment, so it can be followed by hand. From 00 it goes to C3, 7A, 55 and so on, and after 19 steps it is 25. I check that value on `first.back()`, and then check that the second reseed gives 0x60AC25.

That exact state is more useful than the knowledge that two sequences differ somewhere, because it shows why they differ: the clock bits are the same and the low byte is not. The existing checks all stay, and the program itself needs no change, since the expected values follow from the documented behaviour of `reseedBits` and `reseedFromClock`. `PrintTo` can stay as it is too, because the seconds still identify a row.

@@ -41,11 +41,13 @@
   }
 }
 
-// Seconds since midnight, and the single-precision clock value they give.
+// Seconds since midnight, the single-precision clock value they give, and the 16 bits a reseed
+// takes from that value.
 struct ClockCase {
   const char* name;
   double seconds;
   float expected;
+  uint16_t bits;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
@@ -61,13 +63,30 @@
   EXPECT_EQ(clockValue(), c.expected) << c.seconds;
 }
 
-// Floats near 45296 lie 1/256 apart, so .78 rounds to 200/256 = .78125.
+TEST_P(ClockValueTest, ReseedPutsItsBitsAboveTheLowByte) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(reseedBits(c.expected), c.bits) << c.seconds;
+
+  test::QuietProcess quiet(c.seconds);
+  // Whatever stood in bits 8-23 is gone after the reseed; the low byte is the start's own.
+  for (uint32_t start : {0x000000u, 0xABCDEFu, 0xFFFFFFu}) {
+    setRandomState(start);
+    reseedFromClock();
+    EXPECT_EQ(randomState(), (uint32_t{c.bits} << 8) | (start & 0xFFu))
+        << c.seconds << " s, from state " << start;
+  }
+}
+
+// Floats near 45296 lie 1/256 apart, so .78 rounds to 200/256 = .78125. As doubles the clock
+// values start 0x40AC2000, 0x40E61E19, 0x40F517FF, 0x00000000 and 0x3F847AE1, in the order below;
+// the two halves of each, XORed, are its bits.
 INSTANTIATE_TEST_SUITE_P(
     TimesOfDay, ClockValueTest,
-    ::testing::Values(ClockCase{"one in the morning", 3600.0, 3600.0f},
-                      ClockCase{"afternoon", 45296.78, 45296.78125f},
-                      ClockCase{"last hundredth of the day", 86399.99, 86399.9921875f},
-                      ClockCase{"midnight", 0.0, 0.0f}, ClockCase{"first hundredth", 0.01, 0.01f}),
+    ::testing::Values(ClockCase{"one in the morning", 3600.0, 3600.0f, 0x60AC},
+                      ClockCase{"afternoon", 45296.78, 45296.78125f, 0x5EFF},
+                      ClockCase{"last hundredth of the day", 86399.99, 86399.9921875f, 0x570A},
+                      ClockCase{"midnight", 0.0, 0.0f, 0x0000},
+                      ClockCase{"first hundredth", 0.01, 0.01f, 0x4565}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(RandomSourceTest, ReseedBits) {
@@ -91,9 +110,11 @@
     nextValue();
     first.push_back(randomState());
   }
-  // The clock bits repeat, but 19 draws have moved the low byte away from 00, so the sequences
+  // The clock bits repeat, but 19 draws have moved the low byte from 00 to 25, so the sequences
   // part.
+  EXPECT_EQ(first.back() & 0xFFu, 0x25u);
   reseedFromClock();
+  EXPECT_EQ(randomState(), 0x60AC25u) << "the same clock bits above the moved low byte";
   for (int i = 0; i < 19; ++i) {
     nextValue();
     second.push_back(randomState());
